When DgAnimalWriteModel fails partway, it has already overwritten some of the model's files. The folder then holds a new skeleton beside older clips, or a first model with pieces missing. Skeleton, mesh and tracks share their bone indices, so such a mixture can load and still move the wrong parts.

A call that returns -1 should leave an existing model as it was, and should leave no model files where there were none. Successful output, the return values and the "cannot write" message with the file's final path should stay as they are. No temporary files should remain after a normal return.

DgAnimalWriteModel saves directly to the final paths. It writes base + ".csf", then ".cmf", then one ".caf" per clip, then two materials, and last the hide. Each step returns through DgFail as soon as one save fails, and nothing undoes the steps before it. The position of the failure therefore decides how much of the old model is gone.

This matters more here than for unrelated files, because the skeleton, mesh and tracks share bone indices. The comment at the top of the file says so. If the bone order changes between two runs and the second run stops after the mesh, the old clips address bones by the old numbers. Such a set may well load without complaint and then swing the wrong parts. A missing file would be easier to notice than that.

Take the Impala kind with the folder "out/Models/Animals/", and suppose that a directory named Impala.dds sits there. Under the present lines the skeleton, the mesh, the clips and both materials are replaced first. Then DgDdsWrite fails, the message names out/Models/Animals/Impala.dds and the result is -1. With DGCLIP_COUNT at eleven, fifteen files are new by then, although the call reports a failure.

Under the new lines the same call writes all sixteen files into out/Models/Animals/Impala.new/ first. Placing them succeeds fifteen times and is refused at Impala.dds, because that name is not a regular file. The fifteen are then taken back in reverse order, and each old file returns to its name. The message and the -1 are the same as before, but the old model is intact.

The second example is a first run, with no Impala files present, where saving the mesh fails. Today Impala.csf stays behind on its own. With the stage, placing never begins, the stage is removed, and the folder has no Impala file in it. The message still names Impala.cmf under its final path, since DgFail is given files.folder plus the name, not the path inside the stage.

I considered giving each file its own temporary name and renaming it straight after its save. That prevents a half-written single file, and DgDdsWrite already promises as much for the hide. It does not help with the set, because the skeleton would still be in place before the clips have been tried. The unit that must succeed or fail here is the model, so all the saving has to come before the first move.

The saved files keep their real names inside the stage and do not get a suffix. CalSaver probably chooses its format by the extension, so a name such as Impala.csf.tmp would be a needless risk. The suffix ".old" goes only on files that have been moved aside, which nothing saves to or loads from. The stage is a subfolder of the target folder, so each move should be a rename on one volume and not a copy.

DgWriteFiles lists each name before it tries the file. On failure the last name in the list is therefore the one to report, and DgPlaceFiles returns an index into the same list. Both stages of the work can then share one DgFail call. The order of saving is unchanged, so the first file that cannot be saved is still the first one reported.

Placing needs care because rename is more permissive than opening a file for writing. It would move a directory aside without protest, and on many systems it would replace a write-protected file. Today's saves would normally fail in both cases. DgPlaceFile therefore accepts an existing entry only when it is a regular file that can be opened for append, which leaves the contents alone. A status that cannot be determined also counts as a refusal, because its type is neither not_found nor regular.

Rolling back has two cases, and DgTakeBack handles both. If an old file was moved aside, renaming it over the new one restores it. If there was none, that rename fails and the new file is removed. DgPlaceFile uses the same function when the old file has moved aside but the new one cannot follow. If the file system also refuses the restoring rename, there is little more to do, and I accept that limit.

A process killed during a run can leave the stage behind. The next call therefore clears it before creating it, so that stale ".old" files are never mistaken for the current model when something is taken back. Failing to create the stage needs no separate report. The skeleton save then fails and names the .csf file, which is also what happens today when the folder itself cannot be created.

Two effects on the environment are worth knowing. The folder must allow new entries, where overwriting existing files could do without that, and for a short time the disk holds both models. Callers pass a folder ending with a separator and, except for the one in BenchHerdKit.h, check for 0, and neither of these changes. The ".ini" text is still built separately by DgAnimalIni and stored by the caller, so it is not part of the set. Only the comment there changes, because the file names are now put together in DgWriteFiles.

The hide image moves into an IMAGEHOLD, which frees it when DgWriteFiles returns. A null image still counts as a failed write of the .dds, because the condition tests hide before it calls DgDdsWrite. The material, mesh, skeleton and clip writers need no change, since they already take a full path and report success as a bool.

A test should write a model, replace the contents of its files with known text, and put a directory where the .dds belongs. It should then expect -1, every other file still holding the known text, and no Impala.new folder. A second test should do the same in an otherwise empty folder and expect no model files afterwards. A third should write twice in a row and expect 0 both times with the full set present, which covers replacing an existing model.

@@ -4,7 +4,8 @@
  * DgAnimalRigMake supplies the bone positions, box parts and zones. Bones rest unrotated, each
  * part is a box fixed to one bone, and motion comes from sampling DgClipPose into keyframes.
  * Skeleton, mesh and tracks share the bone indices, and the ini numbers the animations in clip
- * order, so neither order can change in one place alone.
+ * order, so neither order can change in one place alone. The files of a model are therefore all
+ * written to a folder of their own first and then moved into place; a failure puts the old back.
  */
 #include "tools/datagen/DgAnimalModel.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Graphics/CalCoreModelEx.h"
 #include "Src/Image.h"
@@ -283,41 +287,115 @@
   return CalSaver::saveCoreMaterial(path, material.get());
 }
 
+// The files of one model: the folder they belong in, the stage where they are written first, and
+// their names in the order of writing. Both folders end with a separator.
+struct DGMODELFILES {
+  std::string folder, stage;
+  std::vector<std::string> names;
+};
+
 int DgFail(const std::string &path) {
   fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
   return -1;
 }
 
-}  // namespace
-
-int DgAnimalWriteModel(const DGANIMALKIND &kind, const char *folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  // The stem is appended directly, so folder must end with a separator. An error in creating the
-  // folder is not reported here but shows up when the first file cannot be written.
-  const std::string base = std::string(folder) + kind.stem;
+// Writes the whole model into the stage. On failure the last name listed is the file that could
+// not be written.
+bool DgWriteFiles(const DGANIMALKIND &kind, DGMODELFILES *files) {
   DGANIMALRIG rig;
   DgAnimalRigMake(kind, &rig);
-  if (!DgWriteSkeleton(rig, base + ".csf"))
-    return DgFail(base + ".csf");
-  if (!DgWriteMesh(kind, rig, base + ".cmf"))
-    return DgFail(base + ".cmf");
+  // Lists the file before it is tried and gives its path in the stage. The name keeps its real
+  // extension there.
+  auto next = [&](const std::string &ending) {
+    files->names.push_back(kind.stem + ending);
+    return files->stage + files->names.back();
+  };
+  if (!DgWriteSkeleton(rig, next(".csf")))
+    return false;
+  if (!DgWriteMesh(kind, rig, next(".cmf")))
+    return false;
   for (int clip = 0; clip < DGCLIP_COUNT; ++clip)
-    if (!DgWriteClip(kind, rig, clip, base + gDgClips[clip].name + ".caf"))
-      return DgFail(base + gDgClips[clip].name + ".caf");
-  if (!DgWriteMaterial(kind, false, base + ".crf"))
-    return DgFail(base + ".crf");
-  if (!DgWriteMaterial(kind, true, base + "F.crf"))
-    return DgFail(base + "F.crf");
-  IMAGE *hide = DgAnimalMakeHide(kind);
-  // A hide that could not be made counts as a failed write, so both cases end in the same message
-  // and -1.
-  int written = hide ? DgDdsWrite((base + ".dds").c_str(), hide, 0) : -1;
-  ImgFree(hide);
-  return written == 0 ? 0 : DgFail(base + ".dds");
-}
-
-// Builds the text only; the caller stores it. File names are put together as in DgAnimalWriteModel
+    if (!DgWriteClip(kind, rig, clip, next(std::string(gDgClips[clip].name) + ".caf")))
+      return false;
+  if (!DgWriteMaterial(kind, false, next(".crf")))
+    return false;
+  if (!DgWriteMaterial(kind, true, next("F.crf")))
+    return false;
+  // A hide that could not be made counts as a failed write.
+  const std::string path = next(".dds");
+  IMAGEHOLD hide(DgAnimalMakeHide(kind));
+  return hide && DgDdsWrite(path.c_str(), hide.get(), 0) == 0;
+}
+
+bool DgMove(const std::string &from, const std::string &to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Where an old file waits while the new ones are put in place.
+std::string DgAside(const DGMODELFILES &files, const std::string &name) { return files.stage + name + ".old"; }
+
+// Brings the old file back over the new one. When there was no old file, the new one is removed.
+void DgTakeBack(const DGMODELFILES &files, const std::string &name) {
+  const std::string place = files.folder + name;
+  if (DgMove(DgAside(files, name), place))
+    return;
+  std::error_code error;
+  std::filesystem::remove(place, error);
+}
+
+// Moves one file from the stage to its place, after moving an old file there aside.
+bool DgPlaceFile(const DGMODELFILES &files, const std::string &name) {
+  const std::string place = files.folder + name;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+  if (type != std::filesystem::file_type::not_found) {
+    // A rename would also carry off a folder or a write-protected file, which must be refused.
+    // Opening for append tests the permission and leaves the contents alone.
+    if (type != std::filesystem::file_type::regular || !std::ofstream(place, std::ios::app).is_open())
+      return false;
+    if (!DgMove(place, DgAside(files, name)))
+      return false;
+  }
+  if (DgMove(files.stage + name, place))
+    return true;
+  DgTakeBack(files, name);
+  return false;
+}
+
+// Puts all the files in place, or none. Returns the index of the file that was refused, or the
+// number of files when there was none.
+size_t DgPlaceFiles(const DGMODELFILES &files) {
+  const size_t count = files.names.size();
+  size_t placed = 0;
+  while (placed < count && DgPlaceFile(files, files.names[placed]))
+    ++placed;
+  if (placed < count)
+    for (size_t i = placed; i-- > 0;)
+      DgTakeBack(files, files.names[i]);
+  return placed;
+}
+
+}  // namespace
+
+int DgAnimalWriteModel(const DGANIMALKIND &kind, const char *folder) {
+  // The stem is appended directly, so folder must end with a separator. The stage lies inside
+  // folder, which lets every file reach its place by a rename.
+  const std::string stage = std::string(folder) + kind.stem + ".new";
+  std::error_code error;
+  // A run that was cut short may have left its stage behind, and its old files must not come back.
+  std::filesystem::remove_all(stage, error);
+  // An error in creating the folders is not reported here but shows up when the first file cannot
+  // be written.
+  std::filesystem::create_directories(stage, error);
+  DGMODELFILES files = {folder, stage + "/", {}};
+  const size_t failed = DgWriteFiles(kind, &files) ? DgPlaceFiles(files) : files.names.size() - 1;
+  std::filesystem::remove_all(stage, error);
+  return failed == files.names.size() ? 0 : DgFail(files.folder + files.names[failed]);
+}
+
+// Builds the text only; the caller stores it. File names are put together as in DgWriteFiles
 // and must stay in step with it, including the F that marks the female material.
 std::string DgAnimalIni(const DGANIMALKIND &kind, bool female, int zoneLimit) {
   DGANIMALRIG rig;
